When a launch connects to a running instance that then does not answer, the error only says which step failed. The user is not told which process is holding things up, nor that it may simply be suspended, for instance by Ctrl-Z or a debugger. In that case, the error should also give the process number of the listening instance, and say so when that process is suspended, so the user knows whether to resume it or end it. If no connection was made, or the number cannot be known, the error stays as it is today.

A launch that does not get the lock hands its message over through remettre, which reports a Remise. Today that structure holds an Issue and a detail string, and the detail is either the step that ran out of time or the listener's user. When the instance stays silent, prendre ends on sans_reponse(etape), so the step is the only thing about the failure that reaches the message. The user learns that something is stuck, but not what to act on.

A suspended instance is the case where this hurts most. The kernel completes a connection to a listening Unix socket without any help from the listening process, as long as the queue of connections has room. Connecting therefore succeeds, a short message fits in the socket buffer, and only the wait for the one-byte answer runs out. The result is Muet with "réponse", exactly as for an instance that is busy or deadlocked, although the remedies differ: a suspended process only has to be resumed.

The information is within reach once the connection exists. On Linux, SO_PEERCRED on a connected Unix stream socket gives the credentials recorded when the other side called listen, and they include a process number. The injected identite function returns only a user, and its type belongs to the header, so I leave it alone and ask for the process number separately in a small helper, processus_pair. The check on the user keeps its current form and still comes first, so nothing changes for a listener of another user.

One alternative is to have the holder write its number into the lock file. That would turn the file into a small format that launches of different versions have to agree on, and a killed holder would leave a stale number behind. The kernel's record needs no cooperation from the running instance, so it also works with an instance that is already running when the new code arrives. Looking the lock's owner up in the system's lock table would cover launches that never connect, but it means matching device and inode numbers, which is a lot of machinery for one line of help.

For the suspended state I read /proc/<pid>/stat. The state letter follows the command name, which is in parentheses and may itself contain spaces or parentheses, so the parser looks for the last closing parenthesis and takes the character two places further. T means stopped by a signal and t means stopped by a debugger, and both count as suspended. Any other letter, a missing file or a line that is too short gives false, because this is only a hint and must never replace the real error.

The read goes through std::getline rather than stream buffer iterators on purpose. The process can disappear between the opening and the read, in which case the read itself fails. std::getline turns such a failure into a stream state and leaves an empty or partial string, whereas raw buffer iterators could let an exception escape from prendre. An empty string has no closing parenthesis, so the function returns false and the message gives the number alone.

Inside remettre, the process number is taken right after the check on the user, and every Remise returned from there on carries it. That covers the two Muet outcomes, "envoi" and "réponse", as well as the Absent outcomes where the listener closes the connection without the expected answer. The last group matters because prendre retries an absence for a while and then gives up with the same kind of error. If the last try did reach a listener, its number is useful there too. The Remis outcome carries it as well, where it probably goes unused.

The outcomes from before the connection keep no number: a refused connection, a missing socket file, and a queue that stays full until the limit. The new member therefore has an empty default, and those returns do not have to change. In these cases precision_processus returns an empty string and the message is exactly today's. The same holds when the kernel reports a process number of 0, which is what happens when the listener lives in a PID namespace that cannot be seen from here.

Take an instance with process number 4242 stopped by Ctrl-Z, and a launch that connects and sends its message. At present recv gives EAGAIN, attendre_fd returns 0 at the limit, and the error is sans_reponse("réponse"), with no hint of 4242. With the new code the outcome also carries 4242, the stat line reads something like "4242 (vrix) T 1 …", and the error ends with " ; processus 4242, suspendu". If the same process is merely busy, its state is R or S and the ending is " ; processus 4242".

I append this to the end of the existing text instead of weaving it into the middle. prendre returns its failures as plain strings meant for the user, so anything that looks for the present wording inside the message still finds it. The state is read only when the error is built, after the waiting is over and after the last attempt at the lock. A launch that succeeds or takes the lock over therefore never opens anything under /proc, and the state shown is as fresh as it can be.

The extra cost on the normal path is one getsockopt per connection, and neither the delays nor the retries change. <fstream> is the only new include, since ucred and SO_PEERCRED come from <sys/socket.h>. The comment above prendre also deserves a sentence, because the content of this error becomes something a caller can count on when a connection was made.

A test can listen on a socket in its own process while another descriptor holds the lock, never answer, and expect the error to contain "processus" followed by its own getpid(). A second test can fork a child that listens and then stops itself with SIGSTOP, and expect "suspendu" after the child's number. A third should hold the lock with no listener at all and check that the message contains no process number. The short delay that GardeInstance allows keeps all three quick.

@@ -20,6 +20,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <fstream>
 #include <functional>
 #include <string_view>
 #include <utility>
@@ -56,7 +57,42 @@
 struct Remise {
   Issue issue;
   std::string detail;  // the step that ran out of time, or the listener's user
+  // The listener's process; none before a connection is made, or when it cannot be known.
+  std::optional<pid_t> processus{};
 };
+
+// The process that listens on the other side of a connected socket, as the kernel recorded it when
+// that side called listen. A listener outside this process's PID namespace shows up as 0, which
+// designates nobody here.
+std::optional<pid_t> processus_pair(int fd) {
+  struct ucred pair {};
+  socklen_t taille = sizeof(pair);
+  if (::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &pair, &taille) != 0) return std::nullopt;
+  if (pair.pid <= 0) return std::nullopt;
+  return pair.pid;
+}
+
+// Whether a process is stopped, by a signal (T: Ctrl-Z, SIGSTOP) or by a debugger (t). Its socket
+// still accepts connections then, but nothing answers. This is only a hint: false when the state
+// cannot be read, for instance because the process has just ended.
+bool est_suspendu(pid_t processus) {
+  std::ifstream fichier(fmt::format("/proc/{}/stat", processus));
+  std::string ligne;
+  std::getline(fichier, ligne);
+  // "4242 (name) T 1 ...": the name may hold spaces and parentheses, so the state is found from
+  // the last closing one.
+  const auto fin_nom = ligne.rfind(')');
+  if (fin_nom == std::string::npos || fin_nom + 2 >= ligne.size()) return false;
+  const char etat = ligne[fin_nom + 2];
+  return etat == 'T' || etat == 't';
+}
+
+// The end of the error about a silent instance: which process to resume or to end. Empty when the
+// process is not known.
+std::string precision_processus(std::optional<pid_t> processus) {
+  if (!processus) return {};
+  return fmt::format(" ; processus {}{}", *processus, est_suspendu(*processus) ? ", suspendu" : "");
+}
 
 // Connecting, sending and waiting for the answer each get the whole delai, so with 200 ms a call
 // can take about 600 ms. The socket is non-blocking: EAGAIN leads to a wait that ends at limite.
@@ -84,6 +120,8 @@
   // A user that could not be determined compares unequal too, and is turned away like a foreign
   // one.
   if (qui != ::geteuid()) return Remise{Issue::Etranger, qui ? std::to_string(*qui) : "inconnu"};
+  // Every outcome from here on carries it, for the error about an instance that stays silent.
+  const auto processus = processus_pair(fd.get());
 
   limite = Horloge::now() + delai;
   std::size_t envoye = 0;
@@ -96,10 +134,10 @@
       continue;
     }
     if (errno == EINTR) continue;
-    if (errno == EPIPE || errno == ECONNRESET) return Remise{Issue::Absent, {}};
+    if (errno == EPIPE || errno == ECONNRESET) return Remise{Issue::Absent, {}, processus};
     if (errno != EAGAIN) return std::unexpected(erreur_systeme("envoi à l'instance"));
     const int p = attendre_fd(fd.get(), POLLOUT, limite);
-    if (p == 0) return Remise{Issue::Muet, "envoi"};
+    if (p == 0) return Remise{Issue::Muet, "envoi", processus};
     if (p < 0) return std::unexpected(erreur_systeme("envoi à l'instance"));
   }
   ::shutdown(fd.get(), SHUT_WR);
@@ -110,13 +148,13 @@
   for (;;) {
     char c = 0;
     const ssize_t n = ::recv(fd.get(), &c, 1, 0);
-    if (n == 1) return Remise{c == ACCUSE ? Issue::Remis : Issue::Absent, {}};
+    if (n == 1) return Remise{c == ACCUSE ? Issue::Remis : Issue::Absent, {}, processus};
     // Closed without an answer: the instance is ending.
-    if (n == 0 || errno == ECONNRESET) return Remise{Issue::Absent, {}};
+    if (n == 0 || errno == ECONNRESET) return Remise{Issue::Absent, {}, processus};
     if (errno == EINTR) continue;
     if (errno != EAGAIN) return std::unexpected(erreur_systeme("réponse de l'instance"));
     const int p = attendre_fd(fd.get(), POLLIN, limite);
-    if (p == 0) return Remise{Issue::Muet, "réponse"};
+    if (p == 0) return Remise{Issue::Muet, "réponse", processus};
     if (p < 0) return std::unexpected(erreur_systeme("réponse de l'instance"));
   }
 }
@@ -168,7 +206,9 @@
 
 // Gives an instance when this process is to listen, a null pointer when a running one took the
 // message, and an error when neither happened. A caller must therefore test the pointer as well as
-// the result. The folder is checked before the lock file is opened in it.
+// the result. The folder is checked before the lock file is opened in it. The error about an
+// instance that does not answer ends with its process number when the last try reached it and the
+// kernel gives that number, and says whether that process is suspended.
 Resultat<std::unique_ptr<InstanceUnique>> InstanceUnique::prendre(const fs::path& socket,
                                                                   const std::vector<std::string>& arguments,
                                                                   const std::string& dossier, Rappel rappel,
@@ -238,7 +278,8 @@
     libre = verrou_libre();
     if (!libre) return std::unexpected(libre.error());
     if (*libre) return ecouter_ici();
-    return std::unexpected(sans_reponse(etape));
+    // The state of the process is read only now, so that it is the one at the time of the error.
+    return std::unexpected(sans_reponse(etape) + precision_processus(remise->processus));
   }
 }
 
